The paragraph layout and cold rasterisation benchmarks give only a time per layout, which cannot be compared between texts of different lengths. Have both also report how many glyphs they handle and the time per glyph, so that a slow script stands out from a long text.

layoutParagraph times one whole layout per iteration and labels the result with the text's size in bytes. That size is a poor measure of work, because a Japanese character takes three bytes, as the comment there already says. rasteriseColdGlyphs gives a bare time with no size at all. If one language takes twice as long as another, the output does not tell whether its glyphs cost more or there are simply more of them.

The counts are already within reach. TextLayout::layout returns a TextBlock with one quad per visible glyph, so the untimed call that warms the atlas can supply the count for layoutParagraph. For the cold case the useful number is the distinct glyphs stored, which GlyphAtlas::glyphCount gives. The atlas lives inside the loop, so I have to read the count there; it is the size of a map, negligible next to rasterising. Counting code points instead would be wrong for Arabic and Thai, where shaping joins letters and stacks marks.

I report through the benchmark library's counters, using an iteration-invariant rate that is inverted, so the library does the division by its own measured time. Suppose a paragraph draws 150 glyphs and takes 300 µs: today the output shows 300 µs and the byte label, and with the counters it also shows 150 glyphs and 2 µs per glyph. With no fonts installed the count is probably 0, and inverting that rate would print infinity, so only the zero count is reported then.

Both benchmarks use the same counter names, because the library's CSV output expects later runs to have no counters that the first run lacked. If this is linked with other benchmarks that run earlier, CSV output still has to be checked. The cold time per glyph also includes shaping and creating the atlas, so it is not a pure rasterisation cost. The label and the timed layout calls stay as they are.

@@ -28,6 +28,17 @@
     "魚の群れの上に網を投げて、魚が入ってくるのを待ち、逃げる前に引き上げましょう。大きな網ほどたくさん捕れます。",
 };
 
+// Reports how many glyphs one iteration handles and the time spent on each, which makes texts of
+// different lengths comparable. Without glyphs (no fonts found) there is no time per glyph to give.
+void reportGlyphs(benchmark::State& state, size_t count) {
+  const double glyphs = static_cast<double>(count);
+  state.counters["glyphs"] = glyphs;
+  if (count == 0) return;
+  // The inverse of glyphs per second: seconds per glyph.
+  state.counters["time/glyph"] =
+      benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void layoutParagraph(benchmark::State& state) {
   // Declared before the layout that uses it, so it is destroyed after it.
   sc::GlyphAtlas atlas;
@@ -36,8 +47,9 @@
   sc::TextSettings settings;
   settings.fontSize = 36;
   const sc::Rect box{0, 0, 900, 600};
-  layout.layout(text, box, settings);  // warms the atlas
+  const size_t drawn = layout.layout(text, box, settings).quads.size();  // also warms the atlas
   for (auto _ : state) benchmark::DoNotOptimize(layout.layout(text, box, settings));
+  reportGlyphs(state, drawn);
   // Counts UTF-8 bytes, not characters: a Japanese character here takes three, so equal sizes do
   // not mean equal glyph counts.
   state.SetLabel(std::to_string(text.size()) + " bytes");
@@ -73,11 +85,14 @@
 void rasteriseColdGlyphs(benchmark::State& state) {
   const std::string text = kParagraphs[3];
   const sc::Rect box{0, 0, 900, 600};
+  size_t rasterised = 0;  // distinct glyphs, the same in every iteration
   for (auto _ : state) {
     sc::GlyphAtlas atlas;
     sc::TextLayout layout(fonts(), atlas);
     benchmark::DoNotOptimize(layout.layout(text, box, {}));
+    rasterised = atlas.glyphCount();
   }
+  reportGlyphs(state, rasterised);
 }
 BENCHMARK(rasteriseColdGlyphs)->Unit(benchmark::kMillisecond);
 
